When a private folder cannot be created or examined, MakePrivateFolder gives back the operating system's own message, in whatever language the system uses. Its other answers, such as "er ikke en mappe", are Norwegian phrases about the folder. A user can therefore get a bare "No such file or directory" in an otherwise Norwegian text, without learning which step failed. The answer should say in Norwegian whether creating or examining the folder failed, and give the common causes in plain Norwegian. Rarer causes may keep the system's wording, together with the error number. The existing Norwegian answers must stay exactly as they are.

MakePrivateFolder returns an empty QString on success and otherwise a short text saying why the folder cannot be used. Three of its checks answer with Norwegian phrases, "er ikke en mappe", "tilhører en annen bruker" and "kan brukes av andre enn eieren". All three are predicates, so they read naturally after the name of a folder. The two system call failures do not follow that pattern, because they return QString::fromLocal8Bit(std::strerror(errno)) and nothing more.

The language of std::strerror follows the locale of the process, not the language of the program. On a system with English messages, the same function answers in Norwegian for a plain file standing in the way and in English for a missing parent. The English text is also a free-standing statement and not a phrase about the folder, so it fits badly in a sentence built around the other answers.

The second weakness is that the two failures cannot be told apart. A failed mkdir and a failed lstat both produce the bare system message, so "Permission denied" can mean that the folder could not be made or that an existing one could not be looked at. I want the answer to name the step first and the cause after it: "kan ikke opprettes: " for mkdir and "kan ikke undersøkes: " for lstat. Both openings are predicates like the existing phrases.

For the causes, one table for both calls is the obvious first idea, but the same code means different things at the two steps. ENOENT from mkdir means that the parent is missing, so the user must look one level up. ENOENT from lstat comes after mkdir has either succeeded or reported EEXIST, so the folder has most likely been removed in between. I therefore give each step its own small function, CreateReason and ExamineReason, and let both fall back on CommonReason for causes that read the same in either case.

CreateReason covers what is particular to making a folder: no access to the parent, a missing parent, a read-only file system, a full disk, an exhausted quota, too many subfolders, an unacceptable name and a place where new folders are not allowed. ExamineReason needs only EACCES and ENOENT. CommonReason takes ENOTDIR, ELOOP, ENAMETOOLONG, ESTALE, ENOMEM and EIO, which concern the path or the machine more than the operation.

A translation can never list every errno value, so the default case matters. A vague "ukjent feil" there would lose information that the present code does give. Instead I keep the std::strerror text and add the number, as in "(feilkode 19)". The number stays the same whatever language the system text is in, so it can be looked up. The two strings go through the QString::arg overload that takes both at once, so a percent sign in the system text cannot be mistaken for a placeholder.

Take the path "/tmp/missing/run" where "/tmp/missing" does not exist. mkdir fails with ENOENT, which is not EEXIST, and with English system messages the present lines return "No such file or directory". With the new lines the answer is "kan ikke opprettes: mappen den skal ligge i, finnes ikke". That tells the user both what was attempted and which folder to look at.

Take also "/tmp/notes.txt/run" where "/tmp/notes.txt" is a plain file. mkdir fails with ENOTDIR and today's answer is "Not a directory". That is easily confused with "er ikke en mappe", which describes the last name in the path. The new answer is "kan ikke opprettes: en del av stien er ikke en mappe", which places the fault further up. If "/tmp/notes.txt" itself is given, mkdir reports EEXIST, lstat succeeds and the S_ISDIR test still answers "er ikke en mappe".

errno needs some care, since any library call may overwrite it. I copy it into a local code directly after the failed mkdir and compare that copy with EEXIST, and I copy it again after a failed lstat. The QString work happens only afterwards. An existing entry still passes on to the lstat check, so which folders are accepted does not change, only the wording of a refusal.

I considered changing the return type to an error code and leaving the wording to the caller, as MakeFolder does with its int. That does not suit this function: a folder with the wrong owner has no errno of its own, and the declaration would have to change for other files. LocalServer.cpp takes the returned text and treats a non-empty one as a refusal. Every new answer begins with a fixed phrase, so it can never be empty, and that caller keeps working unchanged.

Setting a Norwegian locale around std::strerror is another route, but I reject it. It depends on translations being installed on the machine, and changing the locale affects the whole process. Even where it worked, the result would still be a free-standing statement without the failed step. Fixed phrases in QStringLiteral match how this function already states its other reasons and bring in no new dependency.

The existing phrases must stay exactly as they are, because PlatformTest.cpp compares the answer for an open folder with "kan brukes av andre enn eieren". I leave that phrase and its two neighbours alone. Whether any test compares with a std::strerror text still has to be checked, though that is unlikely, since such a test would depend on the locale of the machine running it.

New tests should pin down the cases that a temporary folder can produce reliably. A missing parent should give the full ENOENT text, and a path through a plain file should give the ENOTDIR text. A final name of several hundred characters should give "kan ikke opprettes: navnet eller stien er for lang" on ordinary file systems. A refused write in the parent gives the EACCES text, but that test has to be skipped for root, who is not stopped by the mode bits.

ENOENT from lstat needs another process to remove the folder between the two calls, so I would not try to provoke it in a test. The helpers stay in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say that this function answers in Norwegian and that its phrases follow the folder's name, so that whoever adds a new cause words it to fit.

@@ -6,6 +6,9 @@
  * EmptyOwnFolder opens the top folder without following a link. It then hands that descriptor to a
  * recursive helper that works relative to open descriptors (fstatat, openat, unlinkat) and reports
  * each step through whichever EmptyingReport callbacks are set.
+ * MakePrivateFolder answers in Norwegian, with phrases that can follow the folder's name. For a
+ * failed system call the phrase names the step that failed and then the cause, which CreateReason
+ * and ExamineReason put into words.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +26,70 @@
 #include <vector>
 
 namespace platform {
+namespace {
+// The functions below word the error code of a failed system call for MakePrivateFolder. The text
+// of std::strerror follows the locale of the system, so it is only used for rare codes.
+
+// Causes that read the same whether the folder was being created or examined.
+QString CommonReason(int code) {
+    switch (code) {
+        case ENOTDIR:
+            return QStringLiteral("en del av stien er ikke en mappe");
+        case ELOOP:
+            return QStringLiteral("stien går gjennom for mange lenker");
+        case ENAMETOOLONG:
+            return QStringLiteral("navnet eller stien er for lang");
+        case ESTALE:
+            return QStringLiteral("en nettverksmappe i stien er ikke lenger gyldig");
+        case ENOMEM:
+            return QStringLiteral("systemet har ikke nok minne");
+        case EIO:
+            return QStringLiteral("lese- eller skrivefeil på disken");
+        default:
+            // The number can be looked up whatever language the system's text is in.
+            return QStringLiteral("%1 (feilkode %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+    }
+}
+
+// Why mkdir failed. Most causes lie in the parent folder, so the texts point there.
+QString CreateReason(int code) {
+    switch (code) {
+        case EACCES:
+            return QStringLiteral("du mangler tilgang til mappen den skal ligge i");
+        case ENOENT:
+            return QStringLiteral("mappen den skal ligge i, finnes ikke");
+        case EPERM:
+            return QStringLiteral("nye mapper er ikke tillatt der");
+        case EROFS:
+            return QStringLiteral("filsystemet er skrivebeskyttet");
+        case ENOSPC:
+            return QStringLiteral("disken er full");
+        case EDQUOT:
+            return QStringLiteral("diskkvoten din er brukt opp");
+        case EMLINK:
+            return QStringLiteral("mappen den skal ligge i, har for mange undermapper");
+        case EINVAL:
+            return QStringLiteral("navnet kan ikke brukes på dette filsystemet");
+        default:
+            return CommonReason(code);
+    }
+}
+
+// Why lstat failed on a folder that mkdir had just made or found.
+QString ExamineReason(int code) {
+    switch (code) {
+        case EACCES:
+            return QStringLiteral("du mangler tilgang til mappen den ligger i");
+        case ENOENT:
+            // It was there a moment ago, so something else has removed it.
+            return QStringLiteral("den er fjernet i mellomtiden");
+        default:
+            return CommonReason(code);
+    }
+}
+}  // namespace
+
 int MakeFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     if (::mkdir(native.constData(), 0777) == 0) return 0;
@@ -94,11 +161,17 @@
 QString MakePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     // An existing entry is not an error here; the checks below decide whether it can be used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::mkdir(native.constData(), 0700) != 0) {
+        // errno is copied at once, before any other call can overwrite it.
+        const int code = errno;
+        if (code != EEXIST) return QStringLiteral("kan ikke opprettes: ") + CreateReason(code);
+    }
     struct stat st {};
     // lstat rather than stat, so a link to a folder is rejected by the S_ISDIR test.
-    if (::lstat(native.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        return QStringLiteral("kan ikke undersøkes: ") + ExamineReason(code);
+    }
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("er ikke en mappe");
     if (st.st_uid != ::geteuid()) return QStringLiteral("tilhører en annen bruker");
     // Any group or other bit rejects the folder; its mode is checked, never changed.
